A test that swaps in its own answer to the template-check question must not leave that answer behind when a fatal check ends it early. Today the missing-fields test can stop before the previous question function is put back, so a later question in the same test program would write to variables that no longer exist. The previous function must come back however the test ends.

The missing-fields test replaces the question through set_question_asker with a lambda that captures by reference. It appends each question to the local vector questions and returns the local flag answer. The previous function is kept in before, and only the last statement of the test hands it back. Between those two points stands ASSERT_EQ(questions.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statement is then skipped, although its own comment says that the function refers to the test's locals and must not outlive them.

Suppose the first press of the action button asks nothing, so that questions.size() is 0. Under the present lines the assertion fails, the test returns, questions and answer are destroyed, and the lambda stays installed. The next question asked in the same process calls push_back on a dead vector, which is undefined behaviour. One honest failure can then turn into a crash or a misleading result in another test. With the restoring moved into a destructor, the same count of 0 still fails the same assertion, but leaving the body puts the earlier function back. When the count is 1, the test goes on as it does today, and the later change of answer to true still reaches the lambda, because the capture stays by reference.

Turning the ASSERT into an EXPECT would close this one gap, but the test presumably reads the first question afterwards, which is unsafe when the vector is empty. It would also weaken the check and leave the next fatal assertion with the same trap. Putting the function back by hand before every possible return is just as fragile. A small scope object fits better, and the Dialogs fixture already treats the choice dialog this way: its constructor keeps the previous function and its destructor returns it. I keep the new class in this file, beside the template-check tests that use it.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to be declared after questions and answer, and then the lambda is uninstalled while both are still alive. I say so in a comment, since the declaration has to stay below the two locals that the lambda captures. Copying is deleted as well, because a second copy would restore the function twice. The constructor takes a QuestionAsker by const reference, so a lambda can be passed directly.

The test where all fields are found has only EXPECT checks after its replacement, so it has no early return today. It still follows the same manual pattern with a captured counter, and a fatal check placed there later would open the same hole, so I move it to the scope object too. Its expectations stay as they are: confirm_run returns true and asked is 0. No new test seems necessary, since the existing checks exercise the replaced function and the restoring follows from the destructor.

@@ -535,6 +535,20 @@
             .has_value());
 }
 
+// Answers the template check's question with the given function while the object lives. The
+// destructor puts the previous function back, so a failed ASSERT, which leaves the test at once,
+// cannot leave behind a function that refers to the test's locals.
+class AnsweredQuestions {
+  public:
+    explicit AnsweredQuestions(const QuestionAsker& asker) : before_(set_question_asker(asker)) {}
+    ~AnsweredQuestions() { set_question_asker(before_); }
+    AnsweredQuestions(const AnsweredQuestions&) = delete;
+    AnsweredQuestions& operator=(const AnsweredQuestions&) = delete;
+
+  private:
+    QuestionAsker before_;
+};
+
 TEST(TemplateCheck, MissingFieldsAreShownAndAskedAboutBeforeGenerating) {
     RecordingPresenter presenter;
     MainWindow window(&presenter);
@@ -565,13 +579,15 @@
     bool answer = false;
     // Replaces the real question, which would wait for a person. `answer` is held by reference, so
     // changing it below changes the reply to the next press.
-    const QuestionAsker before = set_question_asker([&](QWidget*, const QString& text) {
+    // Declared after `questions` and `answer`, so that it is destroyed before them.
+    const AnsweredQuestions asker([&](QWidget*, const QString& text) {
         questions.push_back(text);
         return answer;
     });
     tab->name_column_entry()->setText(QStringLiteral("ФИО"));
     tab->action()->click();
     QApplication::processEvents();
+    // A wrong count ends the test here, and `asker` still puts the previous function back.
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(
         questions[0],
@@ -589,8 +605,6 @@
     EXPECT_EQ(presenter.boxes, (std::vector<std::string>{"info: Создание документов завершено!"}));
     // The table has one person, so there is one document.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
-    // The replaced function refers to this test's locals and must not outlive them.
-    set_question_asker(before);
 }
 
 TEST(TemplateCheck, TheQuestionNamesThirtyFieldsAndCountsTheRest) {
@@ -621,13 +635,13 @@
     // Only the start is compared, since a note on unused columns may follow.
     EXPECT_TRUE(panel->text().startsWith(QStringLiteral("Все поля шаблона найдены в таблице")));
     int asked = 0;
-    const QuestionAsker before = set_question_asker([&](QWidget*, const QString&) {
+    // Declared after `asked`, which the function counts in.
+    const AnsweredQuestions asker([&](QWidget*, const QString&) {
         ++asked;
         return false;
     });
     EXPECT_TRUE(panel->confirm_run(tab));
     EXPECT_EQ(asked, 0);
-    set_question_asker(before);
 }
 
 // The reason shown in two places: in the note under the entry and as the tool tip of a refused
